The commands of this test worker are hard to read. Record numbers, counts and hold times are used as bare positions of the argument list in the middle of a call. Loop headers convert an argument while they declare the counter, and the process ends with plain 0, 1, 2 or 3 that nothing explains. A test author has to work out which position or number means what. Make the command bodies say what these arguments are and what each exit code stands for. Command lines, printed output and exit code values must stay exactly as they are.

The worker takes a command name and a few words from its command line and does one small job per command. Each branch of `main` checks `a.size()` and `a[0]`, then picks the other words out of `a` where it needs them. That works, but the meaning of each word is nowhere in the branch. In `hold`, `t.go(a[2].toUInt())` and `QThread::msleep(a[3].toULong())` only make sense to someone who remembers the order of the arguments.

The loops add to this. `codes`, `append` and `journal` all use a header of the form `for (int i = 0, n = a[3].toInt(); i < n; ++i)`, with `a[2]` in the case of `append`. One declaration both starts the counter and parses the command line, and the parsed value ends up with the name `n`. The count sits at a different position in `append` than in the other two, which is easy to get wrong when somebody copies a loop from one branch to another.

The exit codes have the same weakness. `return 2` follows a failed `net_use`. `return 3` follows a missing key in `append`, a failed `go` or `lock_record` in `hold`, and a shown journal fault in `journal`. `return 1` follows the usage text. The grouping is sensible, but a reader has to collect all the returns to discover it, and somebody who adds a command has to guess which number fits. The slot number 11 is also repeated: `append` and `hold` each write it once for `net_use` and once for `ws.at`, and the two must agree.

I give each branch named locals at its top: `kind` and `count` for `codes`, `path` and `count` for `append`, `path`, `recno` and `hold_ms` for `hold`, and `user` and `count` for `journal`. The loops then have an ordinary header that compares `i` with `count`. Two uses of `a[1]` stay as they are, the ones that assign it to `g.SPR_klas` and to `g.SPR_user` and `g.SPR_soft`, because the target of the assignment already names the value.

For the exit codes I use a plain enum with explicit values. A scoped enum would need a cast at every `return` in `main`, which is noise in a program this small. A plain enum converts to `int` by itself, also in the conditional expression that ends `journal`. I write out all four numbers, because they are what the starting process receives and a later reordering of the names must not shift them. The names start with `kExit`, so they are unlikely to clash with anything that `using namespace ism` brings in.

The slot becomes `kTableSlot`, still 11. `Workspace::kFirstAutoSlot` has the same value, and I considered using it, but it says where automatic slot assignment begins. This worker simply chooses a slot for its one table, so tying the two together would suggest a dependency that is not there.

I also considered moving each command into its own function with a dispatch table. That would shorten `main`, but every body would have to be re-indented and handed `env`, `ws` and `g`, and the bare positions would still need names inside the functions. The names are the actual gain, and the branches are short enough to stay where they are.

Take `append T.DBF 2`. Today `a[1]` goes to `net_use` with slot 11, `n` becomes 2, the loop prints two keys and the process returns 0. With the names, `path` is `T.DBF`, `count` is 2, the same two calls to `append_with_key` happen and `kExitDone` is 0. If the table cannot be opened, both forms return 2 before any key is printed. Take `hold T.DBF 5 300`: `recno` is 5 and `hold_ms` is 300, so it still goes to record 5, prints `locked`, sleeps 300 ms, unlocks and prints `unlocked`.

Parsing now happens slightly earlier in `append` and `hold`, before `net_use` instead of after it. That has no effect that a caller could notice, because `toInt`, `toUInt` and `toULong` have no side effects and report a bad word as 0. A count such as `abc` therefore still gives a loop that runs zero times, and in `codes` an exit code of 0. Rejecting such input would be a change of behaviour, so I leave it alone. The string locals are const references into `a`, which is constant and lives until `main` ends, so nothing can dangle. I keep the Qt types that the conversions return, `uint` and `ulong`, so no narrowing is introduced.

No new test is needed for behaviour that stays the same. The multi-process tests that start this worker probably already depend on its output and its exit codes, and they should pass without being touched. If I wanted to pin one thing down, it would be the numbers: 1 for an unknown command, 2 for a table that cannot be opened, and 3 for a `hold` on a record number beyond the end of the table, where `go` or `lock_record` should fail.

@@ -19,6 +19,17 @@
 using namespace ism;
 
 namespace {
+
+// The exit codes, read by the test that starts the worker.
+enum ExitCode {
+  kExitDone = 0,
+  kExitUsage = 1,      // unknown command or wrong number of arguments
+  kExitNotOpened = 2,  // the table cannot be opened
+  kExitFailed = 3,     // the command itself could not do its work
+};
+
+// The slot in which append and hold open their table.
+constexpr int kTableSlot = 11;
 
 // The largest number a key of the table begins with, plus one, read from the tag KEYNUM
 // (STR(VAL(doc_key),10,0)).
@@ -51,40 +62,49 @@
   DataEnv env{g, ws, prompter, clock, pause, nullptr};
   if (a.size() == 4 && a[0] == QLatin1String("codes")) {
     g.SPR_klas = a[1];
-    for (int i = 0, n = a[3].toInt(); i < n; ++i)
-      std::printf("%s\n", new_name(env, a[2]).toHex().constData());
-    return 0;
+    const QString& kind = a[2];
+    const int count = a[3].toInt();
+    for (int i = 0; i < count; ++i)
+      std::printf("%s\n", new_name(env, kind).toHex().constData());
+    return kExitDone;
   }
   if (a.size() == 3 && a[0] == QLatin1String("append")) {
-    if (!net_use(env, a[1], false, 0, 11)) return 2;
-    const QString alias = ws.at(11)->alias();
-    for (int i = 0, n = a[2].toInt(); i < n; ++i) {
+    const QString& path = a[1];
+    const int count = a[2].toInt();
+    if (!net_use(env, path, false, 0, kTableSlot)) return kExitNotOpened;
+    const QString alias = ws.at(kTableSlot)->alias();
+    for (int i = 0; i < count; ++i) {
       auto key = append_with_key(env, alias, QStringLiteral("doc_key"), next_key);
-      if (!key) return 3;
+      if (!key) return kExitFailed;
       std::printf("%s\n", qUtf8Printable(*key));
     }
-    return 0;
+    return kExitDone;
   }
   if (a.size() == 4 && a[0] == QLatin1String("hold")) {
-    if (!net_use(env, a[1], false, 0, 11)) return 2;
-    xbase::Table& t = ws.at(11)->table();
-    if (!t.go(a[2].toUInt()).ok() || !t.lock_record().ok()) return 3;
+    const QString& path = a[1];
+    const uint recno = a[2].toUInt();
+    const ulong hold_ms = a[3].toULong();
+    if (!net_use(env, path, false, 0, kTableSlot)) return kExitNotOpened;
+    xbase::Table& t = ws.at(kTableSlot)->table();
+    if (!t.go(recno).ok() || !t.lock_record().ok()) return kExitFailed;
     std::printf("locked\n");
     std::fflush(stdout);
-    QThread::msleep(a[3].toULong());
+    QThread::msleep(hold_ms);
     (void)t.unlock_all();
     std::printf("unlocked\n");
-    return 0;
+    return kExitDone;
   }
   if (a.size() == 4 && a[0] == QLatin1String("journal")) {
     g.is_ship = true;
     g.SPR_jour = QStringLiteral("YES");
     g.SPR_user = g.SPR_soft = a[1];
-    g.user_code = a[2];
-    for (int i = 0, n = a[3].toInt(); i < n; ++i)
-      TO_JOUR(env, QStringLiteral("Edit Document %1 %2").arg(a[2]).arg(i));
-    return g.jour_fault_shown ? 3 : 0;
+    const QString& user = a[2];
+    const int count = a[3].toInt();
+    g.user_code = user;
+    for (int i = 0; i < count; ++i)
+      TO_JOUR(env, QStringLiteral("Edit Document %1 %2").arg(user).arg(i));
+    return g.jour_fault_shown ? kExitFailed : kExitDone;
   }
   std::fprintf(stderr, "usage: data_worker codes|append|hold|journal ...\n");
-  return 1;
+  return kExitUsage;
 }
